The battery tile describes only the first internal battery in the list of power sources. On a machine with two, the second one's charge, charging flag and power source state are ignored, so the percentage can be far from what is really left. An entry that reports itself as not present is also taken for a real battery. The tile should cover all fitted internal batteries together, with larger ones counting for more where their capacities can be compared, and should report no battery when none is fitted. Readings with one fitted battery and no empty bay must keep today's values.

The battery job looks for its battery with std::find_if and stops at the first object whose "Type" is "InternalBattery". Everything published afterwards comes from that one entry: the two capacities, "Is Charging" and "Power Source State". The reading is a list, and nothing in this code limits it to one internal battery, yet any later one has no influence on the tile. The order of the list therefore decides what the user sees.

Take a reading with two internal batteries, the first at 4200 of 5000 and the second at 500 of 2000. Today the job computes 420000 / 5000 and publishes 84. The machine really holds 4700 of 7000, which is 67 when rounded down. If the list has the same two batteries in the opposite order, today's result is 25. Neither 84 nor 25 describes the machine, and the two differ although the hardware is the same.

The search has a second weakness, because it checks nothing except the type. An entry with "Is Present" set to false is an empty bay, but it still matches. If such an entry comes first with a current capacity of 0 and a maximum of 5000, the tile says that a battery is present at 0 percent, even when the next entry is a battery at 84. Once several entries are combined this matters more, since an empty bay would pull the total down. I therefore treat it as part of the same change.

The search becomes a loop over all sources that skips whatever is not an object, is not an internal battery or says that it is not present. Only an explicit boolean false excludes an entry. A battery without "Is Present", or with a value of another type there, counts as fitted, because a source that omits the member is accepted today and should remain so. If the loop accepts nothing, the tile is published with "present" as false, as it already is for a list without an internal battery.

The obvious way to combine the charges is the mean of the percentages. For the two batteries above that gives (84 + 25) / 2, which is 54, while the real figure is 67. The mean treats a small battery as equal to a large one, so I do not want it as the general rule. Adding the current capacities and dividing by the sum of the maxima gives each battery its proper weight.

Sums only make sense when the capacities share a unit, however. The present code already handles batteries that state a percentage directly: a missing or unusable "Max Capacity" becomes 100, and with a maximum of 0 or less the current value is published as it stands. Suppose one battery reports 20 without a maximum and another reports 4200 of 5000. Adding them gives 4220 of 5100, or 82, because the battery at 20 percent hardly counts. The mean of 20 and 84 is 52, which is the fairer answer when the sizes are unknown.

So I keep both sums and choose at the end. As soon as one fitted battery has a maximum of 100, or of 0 or less, percentScale is set and the job publishes the mean of the percentages. Otherwise it divides the summed capacities. When every maximum is 100 and the charges are not negative, the two methods agree anyway, since (a + b) / 2 equals (a + b) * 100 / 200. A maximum above 100 is taken as a capacity in a common unit; that is an assumption about the readings, and I accept it because the members carry no unit.

The single battery is the case that must not move. With one fitted entry, the summed capacities are simply its own capacities, and the sum of percentages divided by one is its own percentage. Both branches therefore end in the formula used today: multiply by 100, divide by the maximum, round by integer division, and let the current value stand when the maximum is not positive. 4200 of 5000 remains 84, and 2 of 3 remains 66.

That formula is now needed for each battery and again for the totals, so it moves into a small function, percentOf, together with its comment. It returns an empty optional when the multiplication overflows. The job already refuses to publish in that situation, and I keep that rule for the whole reading. Dropping only the absurd battery would produce a total that looks sound although one of its parts is known to be wrong.

The additions need the same care, because two large values that are each acceptable can overflow when they are added. I use __builtin_add_overflow for the three sums, which matches the existing use of __builtin_mul_overflow, and publish nothing if any of them overflows. For a single battery these checks cannot fail, since the first addition is always to 0. They therefore add no new way to lose a single-battery reading that is published today.

The two flags need a rule as well. "charging" becomes true if any fitted battery is charging, since two batteries may well be charged one after the other, and the tile should not say that charging has stopped merely because the first is full. "on_ac" becomes true if any fitted battery names "AC Power" as its source. I expect both batteries of a machine to agree on that, so this rule mostly keeps the result independent of the order.

The type checks are repeated for each member at present, and the loop would add another for "Is Present". One helper, memberIs, covers them all by comparing a member with an expected JSON value. JSON values of unlike types such as a number and a boolean do not compare equal, so "Is Charging" given as 1 still counts as false, and so does a missing member. The member names and the fields of the tile stay as they are, so whatever displays the tile should need no change.

A missing "Current Capacity" still falls back to 0, now also next to a healthy battery. Leaving such a battery out would be possible, but then the tile would claim a fuller machine than the reading supports, and the fallback would mean something different depending on the number of batteries. Keeping the existing rule is easier to explain. The comment at the top of the file speaks of a list without an internal battery, so it has to say fitted and mention that several batteries share the tile.

Tests should pin down 67 for the pair of 4200 of 5000 and 500 of 2000, in both orders, and 52 for the pair in which one battery reports only 20. An empty bay in front of a battery at 84 should give 84, and an empty bay alone should give "present" as false. One case should have only the second battery charging and expect "charging" to be true. Another should give two batteries whose maxima overflow when added and expect no tile. Single-battery cases with 84, with 66 and with a maximum of 0 guard the behaviour that must stay.

@@ -2,8 +2,8 @@
  * Publishes the "gpu" and "battery" tiles from readings that arrive as loosely typed JSON. ticks
  * hands out two jobs on the same queue, at 2 and 30 seconds, and each job takes a fresh reading,
  * checks the type of every member it uses and publishes at most one tile. An unusable reading
- * publishes nothing, whereas a valid list of power sources without an internal battery is
- * published as "present": false.
+ * publishes nothing, whereas a valid list of power sources without a fitted internal battery is
+ * published as "present": false. Several fitted internal batteries share the one battery tile.
  */
 #include <brindlex/services/system_publisher.hpp>
 
@@ -35,6 +35,13 @@
     return it->get<std::int64_t>();
 }
 
+// False for a missing member as well as for one of another type, as JSON values of unlike types
+// such as 1 and true do not compare equal.
+bool memberIs(const json& object, const char* name, const json& expected) {
+    const auto it = object.find(name);
+    return it != object.end() && *it == expected;
+}
+
 const char* thermalText(int state) {
     switch (state) {
         case 1:
@@ -47,6 +54,20 @@
         default:
             return "nominal";
     }
+}
+
+// Multiplying first keeps the precision of the integer division: 4200 of 5000 gives 420000 /
+// 5000 = 84, and 2 of 3 gives 66, rounded down. A maximum of 0 or less would break the division,
+// so the current value then stands as it is. Empty if the multiplication overflows.
+std::optional<std::int64_t> percentOf(std::int64_t current, std::int64_t maximum) {
+    if (maximum <= 0) {
+        return current;
+    }
+    std::int64_t scaled = 0;
+    if (__builtin_mul_overflow(current, 100, &scaled)) {
+        return std::nullopt;
+    }
+    return scaled / maximum;
 }
 
 }  // namespace
@@ -100,41 +121,49 @@
     if (!sources || !sources->is_array()) {
         return;
     }
-    const auto battery = std::find_if(sources->begin(), sources->end(), [](const json& source) {
-        if (!source.is_object()) {
-            return false;
+    std::int64_t batteries = 0;
+    std::int64_t currentSum = 0;
+    std::int64_t maximumSum = 0;
+    std::int64_t percentSum = 0;
+    bool percentScale = false;
+    bool charging = false;
+    bool onAc = false;
+    for (const json& source : *sources) {
+        // Only an explicit false marks an empty bay; without the member a battery counts as fitted.
+        if (!source.is_object() || !memberIs(source, "Type", "InternalBattery") ||
+            memberIs(source, "Is Present", false)) {
+            continue;
         }
-        const auto type = source.find("Type");
-        return type != source.end() && type->is_string() && *type == "InternalBattery";
-    });
-    if (battery == sources->end()) {
+        // A missing or unusable member falls back to an empty charge or to a scale of 100, on
+        // which the current value already is the percentage.
+        const std::int64_t current = integerMember(source, "Current Capacity").value_or(0);
+        const std::int64_t maximum = integerMember(source, "Max Capacity").value_or(100);
+        const auto percent = percentOf(current, maximum);
+        if (!percent || __builtin_add_overflow(currentSum, current, &currentSum) ||
+            __builtin_add_overflow(maximumSum, maximum, &maximumSum) ||
+            __builtin_add_overflow(percentSum, *percent, &percentSum)) {
+            return;  // no charge is that large
+        }
+        ++batteries;
+        percentScale = percentScale || maximum <= 0 || maximum == 100;
+        charging = charging || memberIs(source, "Is Charging", true);
+        onAc = onAc || memberIs(source, "Power Source State", "AC Power");
+    }
+    if (batteries == 0) {
         tiles_.publish("battery", {{"present", false}});
         return;
     }
-    // A missing or unusable member falls back to an empty charge or to a scale of 100, on which
-    // the current value already is the percentage.
-    const std::int64_t current = integerMember(*battery, "Current Capacity").value_or(0);
-    const std::int64_t maximum = integerMember(*battery, "Max Capacity").value_or(100);
-    std::int64_t percent = current;
-    // Multiplying first keeps the precision of the integer division: 4200 of 5000 gives 420000 /
-    // 5000 = 84, and 2 of 3 gives 66, rounded down. A maximum of 0 or less would break the
-    // division, so the current value then stands as it is.
-    if (maximum > 0) {
-        if (__builtin_mul_overflow(current, 100, &percent)) {
-            return;  // no charge is that large
-        }
-        percent /= maximum;
+    // Summed capacities give a larger battery more weight. A battery that only states a percentage
+    // has no known size, so the percentages are averaged as soon as there is one.
+    const std::optional<std::int64_t> percent =
+        percentScale ? percentSum / batteries : percentOf(currentSum, maximumSum);
+    if (!percent) {
+        return;
     }
-    const auto charging = battery->find("Is Charging");
-    const auto state = battery->find("Power Source State");
-    // Each flag tests for presence and type before reading the value; a missing or mistyped member
-    // counts as false.
     tiles_.publish("battery", {{"present", true},
-                               {"percent", percent},
-                               {"charging", charging != battery->end() && charging->is_boolean() &&
-                                                charging->get<bool>()},
-                               {"on_ac", state != battery->end() && state->is_string() &&
-                                             *state == "AC Power"}});
+                               {"percent", *percent},
+                               {"charging", charging},
+                               {"on_ac", onAc}});
 }
 
 }  // namespace brindlex
